A JPEG or BMP picture is recognised only by its extension. A download saved without one is not taken for a picture, and a JPEG named scan.bmp goes to the BMP reader, which cannot read it. Both formats should be recognised by how the file begins, whatever its name, so that a wrong or missing extension no longer keeps a sound picture from opening. Text that merely starts with the letters BM must not be taken for a bitmap. Files named .bmp, .jpg or .jpeg whose beginning is unusual should still be tried by name. The two kinds may move up in the recognition order.

The rows for `kBmp` and `kJpeg` carry `nullptr` for both the head test and the text test, so nothing in the content of such a file can select them. The only thing that leads to `win::decodeBmpImport` or `win::decodeJpegImport` is the extension. That is a poor match for formats that both begin with a well-defined signature, and it makes the result depend on a name that browsers, mail programs and people often get wrong.

Two cases go wrong. A JPEG saved as `photo`, with no extension, is claimed by neither picture row. A JPEG saved as `scan.bmp` is claimed by the BMP row, because that row's name test is `nullptr`, which means the name alone is enough, and its bytes FF D8 FF then go to the BMP decoder. The program recognises files by their first bytes, then by their text, then by their extension, so a head test on these two rows is enough to settle both cases before the name is considered.

For JPEG I want more than the three bytes FF D8 FF, because raw icon data has no signature and could begin with those values by chance. After the start-of-image marker a JPEG continues with a segment, so `beginsAsJpeg` also reads the fourth byte as a marker and the next two bytes as the big-endian segment length. The marker must lie in C0 to CF or in DA to FE, since D0 to D9 stand alone and have no length. The length must be at least 2 because it counts its own two bytes. A common file starting FF D8 FF E0 00 10 has marker E0 and length 16, so it passes, whether it is called `photo` or `scan.bmp`.

For BMP the two letters are far too weak, since any text starting with "BM" would match. The file header is 14 bytes long, with the pixel offset at byte 10, and the information header follows with its own size at byte 14. `beginsAsBmp` accepts only the known sizes 12, 40, 52, 56, 64, 108 and 124, then requires the pixel offset to lie at or after the end of both headers and inside the file. A 16 by 16 picture at 24 bits has an information header of 40 bytes, a pixel offset of 54 and a length of 822, so 54 is compared with 14 + 40 and with 822, and the file is accepted. In plain text, bytes 14 to 17 are printable characters that form a number far above 124, so the file is refused.

The length argument needs some care. The MacBinary test, which has the same signature, treats a length of 0 as unknown, so the BMP test skips the upper bound in that case instead of refusing every bitmap. The head itself is 128 bytes, filled with zeros past the end of a short file, so reading up to byte 17 is always safe. A file holding only the letters "BM" gives an information header size of 0, which is not among the accepted sizes.

I keep `nullptr` as the name test of both rows rather than using `never`. The new tests are deliberately strict, and some writers produce odd files, such as a bitmap whose pixel offset is 0 or a JPEG with fill bytes before its first segment. Those open by their extension today if the decoder tolerates them, and they should still get that chance. Using `never` would turn a stricter recognition test into a refusal of files that reach the decoder now.

The alternative is to leave the rows where they are and only fill in their head tests. The table's own rule, however, is that rows with a head test come first, and the earliest row that claims a file wins. I therefore move both rows behind the X11 cursor row, at the end of the head-tested group, in their present relative order. No earlier head test gives way to them, and the icon and cursor rows stay among those known by name. Anything that checks the table against the manual or the desktop entry probably compares contents rather than positions, but that still has to be checked. The names, extensions, MIME types and anchors are the same.

One visible consequence is that a damaged JPEG without an extension now belongs to the JPEG row, so its failure message is 6422, the one for pictures. I think that is the right outcome, because the file has been identified as a picture.

Tests should open a JPEG and a BMP without extensions, and a JPEG named `scan.bmp`, and expect pictures from each. They should also check that the head test refuses text beginning with "BM", a bitmap header whose pixel offset equals the file length, and FF D8 FF followed by D9. Finally, a bitmap with a pixel offset of 0 should still select the BMP row when it is named `.bmp`.

@@ -1,7 +1,9 @@
 /*
  * Describes each kind of file that can be opened as one row: its kind, name, extensions, MIME
  * types, manual anchor, recognition tests, decoder and failure message. Rows with a head test come
- * first, then those known by their text, then those known only by name. The bare resource fork
+ * first, then those known by their text, then those known only by name. BMP and JPEG files are
+ * known by their head whatever their name, and one that begins unusually is still tried by its
+ * extension. The bare resource fork
  * comes last and is marked as a last resort, so a file goes to the earliest row that claims it.
  * fileFormats hands out the whole table in that order, and formatOfKind finds one row.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "codecs/png_codec.h"
+#include "core/bytes.h"
 #include "mac/binhex.h"
 #include "mac/envelopes.h"
 #include "mac/icns.h"
@@ -34,6 +37,32 @@
 // its content, so a matching extension alone never makes a file one of them.
 bool never(Bytes, Path) { return false; }
 
+// The head test of the BMP row. The letters "BM" alone begin many a text, so the headers behind
+// them must agree as well: an information header of a known size at byte 14, and pixels (their
+// offset at byte 10) that start after both headers and within the file. A length of 0 is an
+// unknown one and sets no limit.
+bool beginsAsBmp(FileHead h, std::uint64_t length) {
+  constexpr std::uint32_t kFileHeaderSize = 14;
+  static constexpr std::uint32_t kInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  if (h[0] != 'B' || h[1] != 'M') return false;
+  const std::uint32_t infoSize = core::readLE32(h.data() + kFileHeaderSize);
+  const bool knownSize = std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), infoSize) !=
+                         std::end(kInfoHeaderSizes);
+  if (!knownSize) return false;
+  const std::uint32_t pixelOffset = core::readLE32(h.data() + 10);
+  return pixelOffset >= kFileHeaderSize + infoSize && (length == 0 || pixelOffset < length);
+}
+
+// The head test of the JPEG row: the start-of-image marker, then the marker of a first segment
+// and the segment's length, which counts its own two bytes. The markers D0 to D9 stand alone,
+// without a length, so none of them can come first.
+bool beginsAsJpeg(FileHead h, std::uint64_t) {
+  if (h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return false;
+  const std::uint8_t marker = h[3];
+  const bool hasLength = (marker >= 0xC0 && marker < 0xD0) || (marker > 0xD9 && marker < 0xFF);
+  return hasLength && core::readBE16(h.data() + 4) >= 2;
+}
+
 // In the order of recognition: the first whose test holds reads the file.
 constexpr FileFormat kFormats[] = {
     {kIcns, "icns", {".icns"}, {"image/x-icns"}, "icns",
@@ -56,6 +85,10 @@
     {kXcursor, "X11 cursor", {}, {"image/x-xcursor"}, "xcursor",
      [](FileHead h, std::uint64_t) { return isXcursor(h); }, nullptr, nullptr, false,
      [](Bytes b, Path) { return decodeXcursor(b); }, 6422},
+    {kBmp, "BMP", {".bmp"}, {"image/bmp"}, "bmp", beginsAsBmp, nullptr, nullptr, false,
+     win::decodeBmpImport, 6422},
+    {kJpeg, "JPEG", {".jpg", ".jpeg"}, {"image/jpeg"}, "jpeg", beginsAsJpeg, nullptr, nullptr, false,
+     win::decodeJpegImport, 6422},
     {kBinHex, "BinHex", {".hqx"}, {"application/mac-binhex40"}, "resourcefork", nullptr, mac::isBinHex, never, false,
      mac::decodeBinHexFile, 1041},
     {kSvg, "SVG", {".svg", ".svgz"}, {"image/svg+xml"}, "svg", nullptr, looksLikeSvg,
@@ -65,8 +98,6 @@
      [](Bytes b, Path) { return win::decodeIco(b); }, 1041},
     {kCursor, "Windows cursor", {".cur"}, {"image/x-win-bitmap"}, "ico", nullptr, nullptr,
      [](Bytes b, Path) { return win::hasIcoHeader(b); }, false, [](Bytes b, Path) { return win::decodeIco(b); }, 1041},
-    {kBmp, "BMP", {".bmp"}, {"image/bmp"}, "bmp", nullptr, nullptr, nullptr, false, win::decodeBmpImport, 6422},
-    {kJpeg, "JPEG", {".jpg", ".jpeg"}, {"image/jpeg"}, "jpeg", nullptr, nullptr, nullptr, false, win::decodeJpegImport, 6422},
     {kResourceFork, "resource fork", {}, {"application/x-mac-resource-fork"}, "resourcefork", nullptr,
      mac::isResourceFork, nullptr, true, [](Bytes b, Path) { return mac::decodeResourceFork(b); }, 1041},
 };
